The dot matrix printer promises that a byte stream may arrive split over several feeds, but our tests barely hold it to that. Split input is checked for two short commands only; the table of command streams, the page breaks, the cut-off image and the random streams all go in with a single feed. A command that loses its place when a feed ends inside it would go unnoticed. Please make these tests also deliver their streams in pieces and require the same sheets, glyph for glyph, as when the stream arrives whole. The existing checks should stay as they are.

DotMatrixPrinter takes its input through feed, and its header states that sequences may be split over several feeds. That is a real promise, because the bytes come from whatever writes to the printer port, and a writer is free to stop in the middle of a command. The tests should hold the class to this promise for more than a couple of commands.

Today they hardly do. The layOut helper hands the complete stream to one printer.feed call, so whatever is checked through it sees unsplit input. The exception is the test whose loop feeds ESC - 1 and ESC $ 10 0 byte by byte and then prints an A. It expects the A at L + 60 with the underline bit, which pins down two commands with fixed, short parameter lists.

The parser has many more places where it can be interrupted. The header's Mode enum has separate states for parameters, skipped data, tab lists, channel lists, user characters and three raster states. Each of them keeps a count or a last value that has to survive the end of a feed. An error in one of these could leave the single-feed tests green.

The printer takes bytes through a private take function that handles one byte at a time, so I expect the present code to behave correctly under any split. The gap is therefore in the tests and not, as far as I can tell, in the printer. What I want is a guard against a later change, for example one that skips image data in bulk within a feed and forgets the remainder.

The smallest useful option is a piece size on layOut. I give it a third parameter that defaults to WHOLE, which is std::string_view::npos. The existing calls keep compiling and still deliver their bytes in one feed, because substr clamps the length to what is there. The one difference is that an empty stream would now cause no feed call at all, which leaves a fresh printer with its empty sheet either way.

The cutting itself goes into feedInPieces, separate from layOut, because the endOfData test drives its own printer and needs the same thing. The loop takes a prefix, feeds it and removes it from the view. A piece size of 0 would never make progress, so the comment rules it out. Every caller starts at 1 or higher, and a run-time check in a test helper would add little.

For the table I considered writing split variants of individual rows by hand, in the style of the existing loop over parts. That would need a choice of cut points per command, and a new row would start without any. A second TEST_P on the same Layout fixture covers each row automatically, including rows that are added later.

That test runs through the piece sizes from 1 to one less than the stream's length. Size 1 separates every pair of neighbouring bytes. The larger sizes matter as well, because with size k the first feed ends exactly after k bytes and the next one starts with several bytes at once. A stream of a single byte has no place to cut, so its loop body does not run, which is right.

The comparison is against the sheets from the unsplit stream, not against the row's single expected glyph. The first test already ties one glyph to a fixed value, and the new one extends that to the whole output. PrintedPage has no equality operator, but PrintedGlyph has one, so expectSameSheets compares the number of sheets, then the number of glyphs per sheet, then each glyph. The size checks are ASSERTs, since the indexing after them depends on equal sizes.

Page breaks deserve their own case, because a line feed that ejects a sheet may be the last byte of one feed while the next line arrives in another. I set a page of ten lines with two kept free, print twenty lines, send a form feed and print three more lines. I do not fix an exact number of sheets there. I only require at least three, so that the comparison really crosses breaks.

Image data is the clearest example of a long interruption. The header ESC * 0x27 0x64 0x00 announces 100 columns of three bytes, so 300 data bytes follow, and I make all of them form feeds. With the A at the end the text has 306 bytes. At present such a stream would reach the printer through layOut in one feed. In pieces of 7 it takes 44 feeds, and in pieces of 100 it takes four. The expected result is one sheet with one A at L, T, 36 wide and without style bits. If the printer lost its count between feeds, a leftover byte would act as a form feed and the number of sheets would give it away.

The endOfData test currently sends the header with 0xFFFF columns in one feed and then expects the A to print. I run the same check with pieces of one byte as well, so the five header bytes arrive in five feeds before endOfData is called. The expectation on the A is unchanged, and the single-feed variant stays through WHOLE. Each variant gets a fresh printer, so neither can affect the other.

The random streams reach combinations that nobody would write down. I move their construction into randomStream, so that the bounds test and a new comparison share it. The function draws one number per byte in the same order as the present loop, so the streams of the bounds test stay the same. The new test uses its own generator with a different seed, 50 rounds and a random piece size from 1 to 64, and it stops after the first failing round, as the bounds test does.

When a comparison fails, the message has to lead back to the cut. SCOPED_TRACE therefore reports the piece size, and for random streams the round too, while expectSameSheets adds the sheet and the glyph number. The table streams are short, so trying all sizes on them should cost little. The comment at the top of the file says that the table covers the single commands, and it should now also say that each stream goes in whole and in pieces.

@@ -3,8 +3,8 @@
  * of placed glyphs. feed interprets the bytes and hands finished sheets to a PageSink, while
  * currentPage shows the sheet still in the printer. Fonts, margins and half-received commands
  * persist from one feed to the next; endOfData drops an unfinished command. A table of short
- * streams covers the single commands, and the tests after it cover page breaks, split input and
- * limits. Positions are in 1/360 inch.
+ * streams covers the single commands, each stream fed whole and again in pieces, and the tests
+ * after it cover page breaks, split input and limits. Positions are in 1/360 inch.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,38 @@
   std::vector<PrintedPage> pages;
 };
 
+// A piece size that no stream reaches, so that all bytes go to the printer in a single feed.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size, which must not be 0. The last piece holds what is
+// left and may be shorter.
+void feedInPieces(DotMatrixPrinter& printer, std::string_view bytes, std::size_t piece,
+                  PageSink& sink) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    printer.feed(bytesOf(part), sink);
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Compares glyph by glyph, so that a failure names the sheet and the glyph where the two part.
+void expectSameSheets(const std::vector<PrintedPage>& actual,
+                      const std::vector<PrintedPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE("sheet " + std::to_string(page));
+    ASSERT_EQ(actual[page].glyphs.size(), expected[page].glyphs.size());
+    for (std::size_t i = 0; i < expected[page].glyphs.size(); ++i)
+      ASSERT_EQ(actual[page].glyphs[i], expected[page].glyphs[i]) << "glyph " << i;
+  }
+}
+
 // The sheets ejected by the bytes, then the sheet still in the printer.
-std::vector<PrintedPage> layOut(std::string_view bytes, Paper paper = Paper::A4) {
+std::vector<PrintedPage> layOut(std::string_view bytes, Paper paper = Paper::A4,
+                                std::size_t piece = WHOLE) {
   DotMatrixPrinter printer(paper);
   Collector sink;
-  printer.feed(bytesOf(bytes), sink);
+  feedInPieces(printer, bytes, piece, sink);
   // The sheet in the printer is added even when it is empty, so the result has one page more than
   // were ejected and is never empty itself.
   sink.pages.push_back(printer.currentPage());
@@ -186,6 +213,18 @@
   EXPECT_EQ(pages[c.page].glyphs[c.index], c.expected);
 }
 
+// Size 1 cuts between all bytes; a larger size ends the first feed after just that many bytes and
+// lets the next one start with several at once.
+TEST_P(Layout, PiecesGiveTheSameSheets) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto whole = layOut(c.bytes);
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameSheets(layOut(c.bytes, Paper::A4, piece), whole);
+  }
+}
+
 // The case's name becomes part of the test's name, so names must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Commands, Layout, testing::ValuesIn(LAYOUT_CASES),
@@ -216,6 +255,21 @@
   // The 69th line starts at the very top of the new sheet, not at the height it would have had on
   // the old one.
   EXPECT_EQ(pages[1].glyphs[0].y, T);
+}
+
+TEST(Sheets, PageBreaksDoNotDependOnThePieces) {
+  // Ten lines to the sheet with the last two kept free, so the twenty lines need more than one
+  // sheet; the form feed then ejects another.
+  const std::string text =
+      "\x1b"
+      "C\x0a\x1bN\x02" +
+      lines(20) + "\x0c" + lines(3);
+  const auto whole = layOut(text);
+  ASSERT_GE(whole.size(), 3u);
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectSameSheets(layOut(text, Paper::A4, piece), whole);
+  }
 }
 
 TEST(Sheets, LetterPaperIsShorter) {
@@ -315,18 +369,35 @@
   EXPECT_EQ(printer.currentPage().glyphs[0], (PrintedGlyph{L + 60, T, U'A', 36, gs::UNDERLINE}));
 }
 
+TEST(Stream, ImageDataSpansManyFeeds) {
+  // 100 columns of three bytes, all of them form feeds: a data byte taken for a control code would
+  // eject a sheet.
+  const std::string text =
+      std::string("\x1b*\x27\x64\x00", 5) + std::string(300, '\x0c') + "A";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto pages = layOut(text, Paper::A4, piece);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].glyphs.size(), 1u);
+    EXPECT_EQ(pages[0].glyphs[0], (PrintedGlyph{L, T, U'A', 36, 0}));
+  }
+}
+
 TEST(Stream, EndOfDataDropsAnUnfinishedSequence) {
   // A control string cut off in the middle of a bit image does not swallow the
-  // printout that follows.
-  DotMatrixPrinter printer;
-  Collector sink;
-  // The header announces 0xFFFF columns of three bytes, 196605 bytes in all. Without endOfData the
-  // A would be taken as image data.
-  printer.feed(bytesOf("\x1b*\x27\xff\xff"), sink);
-  printer.endOfData();
-  printer.feed(bytesOf("A"), sink);
-  ASSERT_EQ(printer.currentPage().glyphs.size(), 1u);
-  EXPECT_EQ(printer.currentPage().glyphs[0].character, U'A');
+  // printout that follows, whether it came in one feed or byte by byte.
+  for (std::size_t piece : {WHOLE, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    DotMatrixPrinter printer;
+    Collector sink;
+    // The header announces 0xFFFF columns of three bytes, 196605 bytes in all. Without endOfData
+    // the A would be taken as image data.
+    feedInPieces(printer, "\x1b*\x27\xff\xff", piece, sink);
+    printer.endOfData();
+    printer.feed(bytesOf("A"), sink);
+    ASSERT_EQ(printer.currentPage().glyphs.size(), 1u);
+    EXPECT_EQ(printer.currentPage().glyphs[0].character, U'A');
+  }
 }
 
 TEST(Limits, OverprintingIsBounded) {
@@ -387,21 +458,38 @@
   EXPECT_EQ(refused[0].glyphs.size(), 68u);
 }
 
+// 4000 random bytes, on request with ESC bytes put in between them.
+std::string randomStream(std::mt19937& random, bool escapes) {
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) {
+    // An ESC goes in before every third random byte, so each is followed by three random bytes: a
+    // command letter and parameters. Purely random bytes would hit ESC far less often.
+    if (escapes && i % 3 == 0) bytes += '\x1b';
+    bytes += static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(Limits, AnyBytesGiveTheSameSheetsInPieces) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = randomStream(random, round % 2 == 1);
+    const std::size_t piece = 1 + random() % 64;
+    SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
+    expectSameSheets(layOut(bytes, Paper::A4, piece), layOut(bytes));
+    // One bad round is enough for the log.
+    if (HasFailure()) break;
+  }
+}
+
 TEST(Limits, AnyBytesStayOnTheSheet) {
   // Random streams, and streams of ESC sequences with random parameters: no
   // crash, no character outside the printable area, the glyph limit kept.
   std::mt19937 random(20261224);
   const PaperSize a4 = paperSize(Paper::A4);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    const bool escapes = round % 2 == 1;
-    for (int i = 0; i < 4000; ++i) {
-      // In odd rounds an ESC goes in before every third random byte, so each is followed by three
-      // random bytes: a command letter and parameters. Purely random bytes would hit ESC far less
-      // often.
-      if (escapes && i % 3 == 0) bytes += '\x1b';
-      bytes += static_cast<char>(random() & 0xFF);
-    }
+    // Purely random bytes in the even rounds, ESC sequences in the odd ones.
+    const std::string bytes = randomStream(random, round % 2 == 1);
     DotMatrixPrinter printer;
     // Serves as the sink for ejected sheets and is also called directly for the last sheet, which
     // never reaches a sink.
